The file-handling tests mostly work with one file at a time and check the size limits mainly from the refusing side. Cover several fields and files in one form body, bodies cut short before the closing delimiter is complete, names of 200 and 201 bytes, and names that are already clean. Over HTTP, cover two files on one company, a file of exactly 20 MiB, the note surviving a missing file, and deletion that removes just the chosen file. Company and deal downloads must be distinguishable, and a failed upload should show up where it happens. Existing checks must stay.

The tests in this file cover the basic path well, but most of them look at a single file. The first multipart test ends with one upload and one field. The HTTP test that compares contents reads back whatever was stored last. A parser that dropped a second file, or a download that returned the wrong row, would get past much of this.

The clearest example is the access test. It stores contrato.pdf on the company and orcamento.pdf on the deal, and both have the content segredo. When bruno later fetches the company's file and the test compares it with segredo, a server that returned the deal's bytes under the company's path would give the same answer. The present comparison cannot tell the two files apart, although the test is about who may read which one.

I therefore give the deal's file the content proposta and let ana read it back at once. With the new lines, of_company must give segredo and of_deal must give proposta. If the two were mixed up, one of these comparisons would fail with the wrong text in its message. The later checks for bruno and helena keep their meaning, because they depend on the content of the company's file, which stays segredo, and on status codes, a message and row counts.

The same test ignores the result of upload and then calls newest. If the first upload were refused, newest would ask for the maximum id of an empty table, and the failure would appear somewhere later. If only the second were refused, newest would return the company's path again under the name of_deal. In both cases the reader would have to work back to the real cause.

A small helper in the fixture, attach, deals with that. It uploads to a company or deal, checks that a response came and that Location is the record's own page, and returns the download path. The first HTTP test already makes the same two checks by hand for the company, so they move into attach and nothing is lost. For a deal I expect the redirect to lead back to the deal, as deleting a deal's file already does.

I considered putting these checks into upload itself, but the refusal test needs the raw result to look at 422 and 413. Keeping upload neutral and adding attach on top leaves both uses clear. Walk::get already expects status 200 and returns the body, so I need no separate download helper. The test of response headers still calls browser_->Get directly, because it needs more than the body.

For the parser, parse_multipart is documented to add fields to one collection and files to the other, and Parameters keeps its values in the order in which they came. The new body alternates two fields called marca with two files under arquivo. The expected fields are um and dois, and the expected files are a.txt and then b.txt. The second file has a name but no content, so it must count as an upload, unlike the part with an empty filename in the existing test.

That existing test can also say more. It checks the value of nota but not that the unchosen file left no field behind, which the parser's contract promises. Counting the values as one settles that. I also compare the upload's field with arquivo, since Upload carries that member and the present assertions look just at its name and content.

Broken bodies are listed one by one today, and one of them has a complete part header but no closing delimiter. A connection can drop at any byte, so I prefer to take a valid body and try each shorter length up to the last dash of the closing delimiter. The loop stops before the complete delimiter on purpose. Whether the line end after it is required is a separate question, and I do not want this test to decide it by accident.

The whole body is parsed first and has to be accepted. Otherwise a typing mistake in it would make each refusal in the loop pass for the wrong reason. Each shortened body gets fresh collections, and I make no claim about what they hold after a refusal, because the contract says just that the result is false.

For names, the present long case is 205 bytes, well beyond the limit. A limit that was off by one could still need care to spot, so I add its two neighbours. The letter b, 195 times a and .pdf make 200 bytes and must come back whole, b included. With 196 times a the name has 201 bytes, and the result is 196 times a plus .pdf, again 200 bytes. That agrees with the existing rule of cutting from the front.

The same loop can check that cleaning is stable. Passing passwd, arquivo or the 200-byte name through safe_file_name again should change nothing, since none of them has a folder or a control character or is too long. One more assertion per case covers this for the whole table, including any case that someone adds to it later.

At the size limit, the refusal test sends 20 MiB plus one byte and expects 422. Nothing shows that 20 MiB itself is accepted, so a comparison that was too strict would go unnoticed. I upload exactly that many bytes with a different last byte, so that a lost end would show, and compare with EXPECT_TRUE rather than EXPECT_EQ to keep 20 MiB out of a failure message. The missing-file case now sends a note too, and expects it on the refused page as the oversized case already does.

Finally, two files on one company should stand independently. The new test checks that the paths differ, that both names and notes are on the page, and that each path gives its own content. It then deletes the first and expects 404 there while the second still reads dois. The access test gets the same ending for its deal file, with the company's file still readable. I use two different names, because whether one company may hold two files of the same name is not something these tests should settle. I also leave the order of the list alone, since two uploads in quick succession probably share a timestamp.

@@ -3,7 +3,8 @@
  * file-name cleaning is checked case by case. A real HTTP client driven by the Walk fixture then
  * uploads, downloads and deletes files attached to companies and deals. Files logs in "ana" and
  * creates a company. upload reads the form's _token from the page and posts it with a note and the
- * file. newest builds the download path of the last stored file.
+ * file. newest builds the download path of the last stored file. attach uploads where success is
+ * expected, and gives that path.
  */
 #include "site/file_data.h"
 #include "site/multipart.h"
@@ -35,10 +36,52 @@
           "\r\n----x\r\nContent-Disposition: form-data; name=\"outro\"; filename=\"\"\r\n\r\n\r\n----x--\r\n",
       fields, uploads));
   EXPECT_EQ(fields.get("nota"), "O'Brien <b>\"&");
+  // The file that nobody chose does not turn into a field either.
+  EXPECT_EQ(fields.values().size(), 1U);
   ASSERT_EQ(uploads.size(), 1U);
+  EXPECT_EQ(uploads[0].field, "arquivo");
   // %22 in the file name is decoded to a double quote.
   EXPECT_EQ(uploads[0].name, "a;b\".html");
   EXPECT_EQ(uploads[0].content, content);
+}
+
+TEST(Multipart, KeepsSeveralPartsInTheirOrder) {
+  const std::string part = "--x\r\nContent-Disposition: form-data; name=";
+  Parameters fields;
+  std::vector<Upload> uploads;
+  // Fields and files alternate and their names repeat. The second file is empty, but it has a name
+  // and so counts as an upload.
+  ASSERT_TRUE(site::parse_multipart("multipart/form-data; boundary=x",
+                                    part + "\"marca\"\r\n\r\num\r\n" + part +
+                                        "\"arquivo\"; filename=\"a.txt\"\r\n\r\nprimeiro\r\n" + part +
+                                        "\"marca\"\r\n\r\ndois\r\n" + part +
+                                        "\"arquivo\"; filename=\"b.txt\"\r\n\r\n\r\n--x--\r\n",
+                                    fields, uploads));
+  EXPECT_EQ(fields.all("marca"), (std::vector<std::string>{"um", "dois"}));
+  EXPECT_EQ(fields.values().size(), 2U);
+  ASSERT_EQ(uploads.size(), 2U);
+  EXPECT_EQ(uploads[0].name, "a.txt");
+  EXPECT_EQ(uploads[0].content, "primeiro");
+  EXPECT_EQ(uploads[1].name, "b.txt");
+  EXPECT_EQ(uploads[1].content, "");
+}
+
+TEST(Multipart, RefusesABodyCutShort) {
+  const std::string type = "multipart/form-data; boundary=x";
+  const std::string body =
+      "--x\r\nContent-Disposition: form-data; name=\"descricao\"\r\n\r\nnota\r\n"
+      "--x\r\nContent-Disposition: form-data; name=\"arquivo\"; filename=\"a.txt\"\r\n\r\ntexto\r\n--x--\r\n";
+  Parameters all_fields;
+  std::vector<Upload> all_uploads;
+  // The whole body is in order, so each refusal below comes from the cut.
+  ASSERT_TRUE(site::parse_multipart(type, body, all_fields, all_uploads));
+  // The longest cut body lacks just the last dash of the closing delimiter.
+  const std::size_t end = body.rfind("--x--") + 5;
+  for (std::size_t length = 0; length < end; ++length) {
+    Parameters fields;
+    std::vector<Upload> uploads;
+    EXPECT_FALSE(site::parse_multipart(type, body.substr(0, length), fields, uploads)) << length;
+  }
 }
 
 TEST(Multipart, RefusesWhatIsNotOfItsForm) {
@@ -68,7 +111,8 @@
   };
   // Folders are removed and CR and LF dropped. Names that leave nothing usable, or hold invalid
   // UTF-8, become "arquivo". Long names are cut from the front, keeping the extension: two-byte ç
-  // plus 199 a plus .pdf is 205 bytes, and the result is 196 a plus .pdf, 200 bytes.
+  // plus 199 a plus .pdf is 205 bytes, and the result is 196 a plus .pdf, 200 bytes. A name of 200
+  // bytes stays whole, and one of 201 loses its first.
   for (const Case& c :
        std::initializer_list<Case>{{"../../etc/passwd", "passwd"},
                                    {"C:\\pasta\\nota.pdf", "nota.pdf"},
@@ -77,8 +121,13 @@
                                    {"pasta/", "arquivo"},
                                    {"\xff.txt", "arquivo"},
                                    {"O'Brien <b>\"&.txt", "O'Brien <b>\"&.txt"},
+                                   {"b" + std::string(195, 'a') + ".pdf",
+                                    "b" + std::string(195, 'a') + ".pdf"},
+                                   {"b" + std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
                                    {"ç" + std::string(199, 'a') + ".pdf", std::string(196, 'a') + ".pdf"}}) {
     EXPECT_EQ(site::safe_file_name(c.sent), c.stored);
+    // A name that is clean already passes unchanged.
+    EXPECT_EQ(site::safe_file_name(c.stored), c.stored);
   }
 }
 
@@ -105,6 +154,17 @@
 
   std::string newest() { return concat("/arquivos/", number("select max(id) from crm_arquivo")); }
 
+  /// Attaches a file to the company or deal at `record`, which has to succeed; gives its download path.
+  std::string attach(const std::string& record, const std::string& name, const std::string& content,
+                     const std::string& note = {}) {
+    const auto sent = upload(record + "/arquivos/novo", name, content, note);
+    EXPECT_TRUE(sent) << name;
+    if (!sent) return {};
+    // A successful upload redirects to the page of the company or deal.
+    EXPECT_EQ(sent->get_header_value("Location"), record) << name;
+    return newest();
+  }
+
   std::string company_;
 };
 
@@ -114,17 +174,14 @@
   // delimiter.
   for (int i = 0; i < 300'000; ++i) content += static_cast<char>(i * 31 % 251);
   content += "\r\n--";
-  const auto sent = upload(company_ + "/arquivos/novo", "pasta/O'Brien ção;%22.html", content, "<b>nota</b>");
-  ASSERT_TRUE(sent);
-  // A successful upload redirects to the company page.
-  EXPECT_EQ(sent->get_header_value("Location"), company_);
+  const std::string address = attach(company_, "pasta/O'Brien ção;%22.html", content, "<b>nota</b>");
   const std::string page = get(company_);
   // The page shows the name without its folder and with %22 decoded, both escaped, and the note
   // escaped too.
   for (const char* text : {"O&#39;Brien ção;&quot;.html", "&lt;b&gt;nota&lt;", "KBytes", "Ana Moraes"}) {
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
-  const auto file = browser_->Get(newest(), headers());
+  const auto file = browser_->Get(address, headers());
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->body == content);
   // Files are served as octet-stream with nosniff, whatever type was sent.
@@ -134,8 +191,26 @@
   EXPECT_EQ(file->get_header_value("Content-Disposition"),
             "attachment; filename=\"O_Brien ____o__.html\"; filename*=UTF-8''O'Brien ção;\".html");
   // An empty file is accepted and comes back empty.
-  upload(company_ + "/arquivos/novo", "vazio.txt", "");
-  EXPECT_EQ(browser_->Get(newest(), headers())->body, "");
+  EXPECT_EQ(get(attach(company_, "vazio.txt", "")), "");
+}
+
+TEST_F(Files, OfOneCompanyStandSideBySide) {
+  const std::string first = attach(company_, "primeiro.txt", "um", "nota de maio");
+  const std::string second = attach(company_, "segundo.txt", "dois", "nota de junho");
+  EXPECT_NE(first, second);
+  // One page lists both, each with its note.
+  const std::string page = get(company_);
+  for (const char* text : {"primeiro.txt", "nota de maio", "segundo.txt", "nota de junho"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+  // The later file leaves the content of the earlier one as it was.
+  EXPECT_EQ(get(first), "um");
+  EXPECT_EQ(get(second), "dois");
+  // Deleting the first takes its path away and leaves the second alone.
+  EXPECT_EQ(submit(first + "/excluir", {}), company_);
+  EXPECT_EQ(browser_->Get(first, headers())->status, 404);
+  EXPECT_EQ(get(second), "dois");
+  EXPECT_EQ(number("select count(*) from crm_arquivo"), 1);
 }
 
 TEST_F(Files, AreRefusedWhenTheyAreTooLargeOrMissing) {
@@ -148,8 +223,11 @@
   EXPECT_NE(large->body.find("O arquivo tem mais de 20 MB."), std::string::npos);
   EXPECT_NE(large->body.find("minha nota"), std::string::npos);
   EXPECT_EQ(upload(page, "a.bin", std::string(21 * 1024 * 1024, 'x'))->status, 413);
-  // No name and no content is refused with 422.
-  EXPECT_EQ(upload(page, "", "")->status, 422);
+  // No name and no content is refused with 422, keeping the note too.
+  const auto missing = upload(page, "", "", "outra nota");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 422);
+  EXPECT_NE(missing->body.find("outra nota"), std::string::npos);
   // Nobody but those who are logged in sends more than a form.
   httplib::Client stranger("127.0.0.1", host_->port());
   const httplib::MultipartFormDataItems items = {{"arquivo", std::string(600'000, 'x'), "a", "text/plain"}};
@@ -157,13 +235,22 @@
   EXPECT_EQ(number("select count(*) from crm_arquivo"), 0);
 }
 
+TEST_F(Files, MayBeAsLargeAsTheLimit) {
+  // Exactly 20 MiB is accepted. The last byte differs, so that a lost end would show.
+  std::string content(20 * 1024 * 1024, 'x');
+  content.back() = 'y';
+  const std::string address = attach(company_, "limite.bin", content);
+  // EXPECT_EQ would print both contents when they differ.
+  EXPECT_TRUE(get(address) == content);
+}
+
 TEST_F(Files, AreSeenAndDeletedByThoseWhoMay) {
-  upload(company_ + "/arquivos/novo", "contrato.pdf", "segredo");
-  const std::string of_company = newest();
+  // The contents differ, so that one file cannot pass for the other.
+  const std::string of_company = attach(company_, "contrato.pdf", "segredo");
   const std::string deal =
       submit(company_ + "/negocios/novo", {{"nome", "Reforma"}, {"valor", "1"}, {"vendedor", to_text(ana_)}});
-  upload(deal + "/arquivos/novo", "orcamento.pdf", "segredo");
-  const std::string of_deal = newest();
+  const std::string of_deal = attach(deal, "orcamento.pdf", "proposta");
+  EXPECT_EQ(get(of_deal), "proposta");
   EXPECT_NE(get(deal).find("orcamento.pdf"), std::string::npos);
   EXPECT_EQ(get(company_).find("orcamento.pdf"), std::string::npos);
   const httplib::Params secret = {{"_token", secret_of(get(company_))}};
@@ -188,6 +275,9 @@
   log_in("ana");
   EXPECT_EQ(submit(of_deal + "/excluir", {}), deal);
   EXPECT_EQ(number("select count(*) from crm_arquivo"), 1);
+  // The deal's file is gone, and the company's is still there.
+  EXPECT_EQ(browser_->Get(of_deal, headers())->status, 404);
+  EXPECT_EQ(get(of_company), "segredo");
 }
 
 }  // namespace
